The molder tests can only describe a value that starts at its head. Starting later in the series is tested by hand for a few values, and there in source form alone. So a display form that ignored the position of a string or block could slip through, and binaries, files, urls, emails and issues are not tried from a later position in either form. Please let the shared case tables state a starting position, and cover strings, files, urls, emails, issues, paths, binaries, blocks and parens with it in both forms. Keep the existing expectations.

A series value is a buffer plus an index, and the index says where the value starts. The molder therefore has to respect it in both of its modes, mold and form. The shared table in these tests has no way to say so: `Case` holds a text, its mold and its form, and `run_cases` checks the first value of the text exactly as the scanner returns it, which means from its head.

Because of that, the positioned checks are written by hand. In the string test, `v` is set to `abc`, its `index` is moved to 1 and then to 9, and each time only `mold_of(v)` is compared. The block test does the same with `at`, at index 1. `mold_of` defaults to mold mode, so none of these lines looks at form. If form wrote a string from the start of its buffer, these checks would still pass.

The smallest remedy is an optional last member in `Case`, an `index` that defaults to 0. `run_cases` assigns it to the scanned value before molding. The existing three-string rows remain valid, because the default member initialiser fills in the missing member. Their values also stay the same, since a freshly scanned value should already have index 0 and the cell constructors zero any field that a datatype does not use. The failure messages gain the index, because two rows can now share one text.

I could instead add a form comparison next to each hand-written mold comparison. That would repeat the pattern of building, moving and comparing for every datatype, and it would be as easy to forget one half as it is today. A second helper for positioned values would duplicate the loop in `run_cases`. With one table, a row cannot name a mold without its form sitting beside it, which is the property that these checks lack.

For strings, take `abc` at index 1. The present lines confirm only the mold `"bc"`. The new row confirms that mold and also the form `bc`. Index 9 keeps its expectation of an empty quoted string and gains an empty form. I add index 3, the exact end, because an off-by-one error would show there and not at 9. A further row starts at a newline followed by a caret, so escaping in mold and raw output in form are both checked from a later position. I leave out long texts whose remaining part crosses the limit between quotes and braces, because these lines do not settle whether that choice counts the whole buffer.

Files, urls, emails and issues each get one row. A file at index 2 of `a/b.txt` should mold as `%b.txt` and form as `b.txt`, so the prefix belongs to the datatype and not to the first character. Tags are left out, because I would have to know whether their angle brackets are stored in the buffer. Paths are the deliberate exception: as far as I know, mold writes a path whole whatever its index. Form probably shares that code, so the path row expects `a/b/c` from both.

Binaries need a little more. At index 1, `#{00FF10}` should give `#{FF10}` in both modes, and at index 3 it should give `#{}`. Base 64 deserves its own check, because its grouping and padding depend on how many bytes are encoded. The two remaining bytes, FF and 10, encode as `/xA=`, with one padding character, whereas all three bytes would need none. An encoder that took its count from the buffer would fail here. I check only mold in that scope, since the form check just above it covers the default base alone.

For blocks, `[a b c]` at index 1 keeps its mold `[b c]` and gains the form `b c`. A paren at the same index should keep its parentheses in both modes, giving `(b c)` twice. An index of 9 should leave `[]` in mold and nothing in form. This relies on the documented rule that a value whose index lies beyond the buffer's length reads as empty, which can happen when another value over the same buffer removes items.

`mold_items` takes its index as an argument, so it is the same question one level lower. The present check writes the scanned block `a b` from index 1 in mold mode and gets `b` followed by a newline. Its contract limits that final newline to mold mode, so I add the same call with the flag false and expect plain `b`. The output string is created afresh first, because `mold_items` appends to what is already there.

The hand-written index checks for the string and the block move into the tables with their expected molds unchanged, so no expectation is lost. The string there now comes from the scanner and not from `make_string`, but its content is the same three characters. Nothing outside the tests changes. The expectations rest on the documented meaning of the index, and the full test program still has to be run to confirm the datatypes that had no positioned check before.

@@ -39,15 +39,17 @@
     std::string text;   // scanned to build the value
     std::string mold;   // its mold
     std::string form;   // its form
+    int32_t index = 0;  // where the value starts when it is written
 };
 
-// Scans each text afresh and checks mold, then form, tagging failures with the source text; EXPECT
-// rather than ASSERT lets one bad case not hide the rest.
+// Scans each text afresh, moves the value to the index and checks mold, then form, tagging failures
+// with the source text and index; EXPECT rather than ASSERT lets one bad case not hide the rest.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         Value v = first(c.text);
-        EXPECT_EQ(mold_of(v, true), c.mold) << "mold of " << c.text;
-        EXPECT_EQ(mold_of(v, false), c.form) << "form of " << c.text;
+        v.index = c.index;
+        EXPECT_EQ(mold_of(v, true), c.mold) << "mold of " << c.text << " at index " << c.index;
+        EXPECT_EQ(mold_of(v, false), c.form) << "form of " << c.text << " at index " << c.index;
     }
 }
 
@@ -173,14 +175,14 @@
     // More than 50 characters with one unmatched brace: the brace is escaped.
     Value v = make_string(s51 + "{");
     EXPECT_EQ(mold_of(v), "{" + s51 + "^{}");
-    // From the index onwards only.
-    v = make_string("abc");
-    v.index = 1;
-    EXPECT_EQ(mold_of(v), "\"bc\"");
-    // Only characters from the index to the end are written; an index past the end gives an empty
-    // string rather than failing.
-    v.index = 9;
-    EXPECT_EQ(mold_of(v), "\"\"");
+    // Only characters from the index to the end are written, in both modes; an index at or past the
+    // end gives an empty string rather than failing.
+    run_cases({
+        {"\"abc\"", "\"bc\"", "bc", 1},
+        {"\"abc\"", "\"\"", "", 3},
+        {"\"abc\"", "\"\"", "", 9},
+        {"\"a^/^^b\"", "\"^/^^b\"", "\n^b", 1},
+    });
 }
 
 TEST(Molder, OtherStringsWordsAndPaths) {
@@ -203,6 +205,15 @@
         {"'a/b", "'a/b", "'a/b"},
         {"a/:b/'c", "a/b/c", "a/b/c"},
     });
+    // These start at the index too, and a file or issue keeps its prefix in mold; a path is written
+    // whole whatever its index.
+    run_cases({
+        {"%a/b.txt", "%b.txt", "b.txt", 2},
+        {"http://x/y", "x/y", "x/y", 7},
+        {"u@h", "@h", "@h", 1},
+        {"#abc", "#bc", "bc", 1},
+        {"a/b/c", "a/b/c", "a/b/c", 2},
+    });
     // A file name uses the same caret rules as strings: ^ is doubled and a newline becomes ^/.
     Value file = make_string_typed(T_FILE, "a^b\n");
     EXPECT_EQ(mold_of(file), "%a^^b^/");
@@ -225,6 +236,18 @@
     Value b = first("#{00FF10}");
     EXPECT_EQ(mold_of(b), "#{00FF10}");
     EXPECT_EQ(mold_of(b, false), "#{00FF10}");
+    // The bytes before the index are left out; at the end none remain.
+    run_cases({
+        {"#{00FF10}", "#{FF10}", "#{FF10}", 1},
+        {"#{00FF10}", "#{}", "#{}", 3},
+    });
+    Value tail = b;
+    tail.index = 1;
+    {
+        BinaryBase base(64);
+        // The padding follows from the two bytes that remain, not from the three in the buffer.
+        EXPECT_EQ(mold_of(tail), "64#{/xA=}");
+    }
     {
         BinaryBase base(2);
         // Three bytes give 24 binary digits, eight per byte with leading zeros kept.
@@ -278,14 +301,21 @@
     Value whole = scan_text("a b");
     EXPECT_EQ(mold_of(whole), "[a b\n]");
     EXPECT_EQ(mold_of(whole, false), "a b");
-    Value at = first("[a b c]");
-    at.index = 1;
-    EXPECT_EQ(mold_of(at), "[b c]");
+    // Blocks and parens start at the index as well; past the end no items are left.
+    run_cases({
+        {"[a b c]", "[b c]", "b c", 1},
+        {"(a b c)", "(b c)", "(b c)", 1},
+        {"[a b c]", "[]", "", 9},
+    });
     // mold_items on its own: no brackets.
     Value out = make_string("");
     // Writes the items from index 1 with no brackets; the final newline seen above comes along.
     mold_items(out.series, whole.series, 1, true);
     EXPECT_EQ(text_of(out), "b\n");
+    // Form writes the same item without that newline.
+    out = make_string("");
+    mold_items(out.series, whole.series, 1, false);
+    EXPECT_EQ(text_of(out), "b");
 }
 
 TEST(Molder, SelfContainingBlocks) {
